The debug output says too little about a port's callbacks. When a draw callback faults, the text gives neither the port nor the kind of exception. Several other cases give no text at all: a source-buffer callback set while disarmed, a source-buffer reset that answers 0, a verify callback that is stored but never called, plain and Ex file-ref callbacks set together, and a failed index build that the plain file-ref callback is not told about. Each of these should produce a readable debug text naming the port, so that someone integrating the engine can see why a callback stays silent. Return values and calls must stay as they are.

The only text that these lines produce for a developer is the string in FireDraw, "CPortCallbacks::FireDraw: the draw callback raised an exception". It is written when run_processor_guarded answers false. It names the function that noticed the fault, but not the port, and it does not say which exception ended the call. A program that plays several ports at once cannot tell from this text which of them has the broken draw function.

The missing detail is already available at that point. The local port is copied from port_ just before the guarded call, and processor_guard.h declares last_guarded_exception_code, which gives the code of the last guard on this thread that returned false. The comment on that declaration even says that callers name an access violation apart in their debug text. FireDraw is a caller that does not do so yet.

The other half of the problem is silence. ResetSourceBufFlag answers 0 for two different reasons joined in one condition: either the CB_SOURCE_BUFFER flag is off, or source_buffer_armed_ is still non-zero. The export passes that number on to the caller, who cannot tell "no callback is set" from "the callback has not fired yet". These two mistakes need different corrections in the calling program, so one text for both would not help much.

SetSourceBuffer has a related trap. It stores the threshold and the function and sets the flag, but it does not touch the armed latch, as the header states. If the earlier callback has fired and nobody has reset the flag, the newly set function is stored and enabled, yet it cannot fire. I do not want to arm the latch here, because that would change when callbacks arrive. A text at the moment of setting is enough to explain the silence.

SetVerify stores two values and a function, and play_callbacks.h says that this callback type is stored but never called. A caller who supplies a function learns nothing of that at run time. The right moment to say so is when a non-null function is set. Clearing the slot with a null function needs no remark.

The file-ref pair has a precedence rule: the Ex function is called in place of the plain one. When both are set, the plain function is silently passed over. Either order of setting leads to this state, so both SetFileRef and SetFileRefEx have to check the other slot. Take gives a copy and releases that slot's lock, so no slot lock is held while the text is written.

FireFileRef has one more silent case. When no Ex function is set and index_ready is 0, it answers 0 before it looks at file_ref_. A plain function may well be waiting there for a call that does not come. I take the plain slot first and test index_ready afterwards, so that the text appears only when there really is a plain function to miss the call. All combinations still give the same answer: an empty slot gives 0, a failed build gives 0, and a built index with a plain function makes the call and gives 1.

For the wording I want one fixed form, so that a developer can filter the output. Every text starts with "CPortCallbacks::", then the member function, then "port" and its number, then the explanation. A small write_debug_text in an unnamed namespace builds that line and passes it to OutputDebugStringA, which FireDraw already uses. Writing the prefix by hand in each place would invite small differences between the texts.

The exception code needs its own translation. exception_name maps the common processor exceptions to phrases that fit after "raised", such as "an access violation" or "an integer division by zero". Any other code becomes "an exception". The hexadecimal code follows in every case, so an unfamiliar code is still reported in full. FireDraw must read the code directly after the guard returns false, before anything else on the thread can run another guard.

Take a draw function on port 2 that reads through a bad pointer. Today the output is "CPortCallbacks::FireDraw: the draw callback raised an exception". With the new lines it is "CPortCallbacks::FireDraw: port 2: the draw callback raised an access violation (code 0xC0000005)". FireDraw answers 1 both before and after, because a function was called.

As a second example, take port 0 with a source-buffer function set and the latch still at its initial 1. ResetSourceBufFlag answers 0 today and writes nothing. Afterwards it still answers 0, and the output says that the source-buffer callback is still armed and has not fired since. If no function is set, the answer is again 0, but the text says that no source-buffer callback is set. When the latch is 0 and the flag is on, the function stores 1 and answers 1 without a text, since nothing went wrong.

I considered reporting these cases through return values instead. The setters return void, and ResetSourceBufFlag answers only 1 or 0, so that would change an interface that the exports rely on. A debug text leaves every signature and answer alone. The texts are only advice in one respect: another thread may fire or replace a callback between the check and the output, so a text can occasionally describe a state that has just passed. No decision in the code depends on it.

The buffers are fixed arrays on the stack, filled with std::snprintf, which cuts off a text that is too long instead of writing past the end. The complete line has 256 characters of room and the formatted FireDraw detail has 128, and the present phrases fit well within both. This needs cstddef and cstdio as new includes. A draw function that faults on each frame still writes one line per fault, just as it does now.

A test should pin the behaviour that must not move. ResetSourceBufFlag has to answer 0 with no function set, 0 while armed, and 1 once after a firing. FireFileRef(0) with only a plain function must answer 0 without calling it, and with an Ex function it must pass the 0 through and answer 1. The wording itself is harder to check, because it goes to the system's debug output, so reading it once in a debugger for each case is probably the practical way.

@@ -5,12 +5,66 @@
  * 0 for an empty slot. The firings do not read the enabled flags; ResetSourceBufFlag does. The
  * source-buffer callback is a one-shot latch: firing disarms it, and ResetSourceBufFlag arms it
  * again.
+ *
+ * Debug texts explain to the developer of the calling program why a callback stays silent or what
+ * became of it. Each has the form "CPortCallbacks::<function>: port <number>: <explanation>". They
+ * are advice only: no result and no call depends on them.
  */
 #include "engine/core/context/port_callbacks.h"
 
 #include "engine/base/processor_guard.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// Room for a whole debug line and for an explanation that is formatted first. A longer text is cut
+// off at the end of its buffer.
+constexpr std::size_t kDebugLineSize = 256;
+constexpr std::size_t kDebugDetailSize = 128;
+
+// Writes one debug line that names the member function and the port before the explanation. Called
+// with no slot's lock held.
+void write_debug_text(const char* function, std::uint32_t port, const char* explanation)
+{
+    char line[kDebugLineSize];
+    std::snprintf(line, sizeof(line), "CPortCallbacks::%s: port %lu: %s\n", function,
+                  static_cast<unsigned long>(port), explanation);
+    OutputDebugStringA(line);
+}
+
+// A phrase for a processor exception that reads on after "raised". The caller prints the code
+// beside it, so a code without a phrase of its own is still told apart.
+const char* exception_name(unsigned long code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "an access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "an in-page error";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "a misaligned data access";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "an illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "a privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "an integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+        return "an integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        return "a floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+        return "an invalid floating-point operation";
+    default:
+        return "an exception";
+    }
+}
+
+} // namespace
 
 void CPortCallbacks::SetDecode(PlayDecCallBack fn, void* user, bool enabled)
 {
@@ -60,15 +114,23 @@
     file_ref_.Set(fn, user);
     // A null function only empties this slot: the flag is shared with the Ex setter, so clearing
     // one of the pair cannot switch off the other.
-    if (fn)
-        SetEnabled(CB_FILE_REF, true);
+    if (!fn)
+        return;
+    SetEnabled(CB_FILE_REF, true);
+    if (file_ref_ex_.Take().fn)
+        write_debug_text("SetFileRef", port_,
+                         "the Ex file-ref callback is set too and is called in place of this one");
 }
 
 void CPortCallbacks::SetFileRefEx(PlayFileRefCallBackEx fn, void* user)
 {
     file_ref_ex_.Set(fn, user);
-    if (fn)
-        SetEnabled(CB_FILE_REF, true);
+    if (!fn)
+        return;
+    SetEnabled(CB_FILE_REF, true);
+    if (file_ref_.Take().fn)
+        write_debug_text("SetFileRefEx", port_,
+                         "the plain file-ref callback is set too; this one is called in its place");
 }
 
 void CPortCallbacks::SetSourceBuffer(std::uint32_t threshold, PlaySourceBufCallBack fn, void* user)
@@ -76,6 +138,11 @@
     source_buffer_threshold_.store(threshold);
     source_buffer_.Set(fn, user);
     SetEnabled(CB_SOURCE_BUFFER, fn != nullptr);
+    // Setting a function does not arm the latch, so one set after a firing waits for the reset.
+    if (fn && source_buffer_armed_.load() == 0)
+        write_debug_text("SetSourceBuffer", port_,
+                         "the source-buffer callback is set but disarmed; it cannot fire until "
+                         "the source-buffer flag is reset");
 }
 
 void CPortCallbacks::SetVerify(std::uint32_t value1, std::uint32_t value2, PlayVerifyCallBack fn, void* user)
@@ -84,14 +151,25 @@
     verify_value2_.store(value2);
     verify_.Set(fn, user);
     SetEnabled(CB_VERIFY, fn != nullptr);
+    if (fn)
+        write_debug_text("SetVerify", port_,
+                         "the verify callback is stored with its values but is never called");
 }
 
 int CPortCallbacks::ResetSourceBufFlag()
 {
     // Re-arming needs an enabled callback that has already fired; a second call before the next
-    // firing answers 0.
-    if (!IsEnabled(CB_SOURCE_BUFFER) || source_buffer_armed_.load() != 0)
-        return 0;
+    // firing answers 0. The answer is the same for both reasons, so the debug text tells them apart.
+    if (!IsEnabled(CB_SOURCE_BUFFER)) {
+        write_debug_text("ResetSourceBufFlag", port_,
+                         "no source-buffer callback is set, so there is nothing to re-arm");
+        return 0;
+    }
+    if (source_buffer_armed_.load() != 0) {
+        write_debug_text("ResetSourceBufFlag", port_,
+                         "the source-buffer callback is still armed; it has not fired since");
+        return 0;
+    }
     source_buffer_armed_.store(1);
     return 1;
 }
@@ -125,10 +203,16 @@
     if (!call.fn)
         return 0;
     const std::uint32_t port = port_;
-    // A fault inside the caller's function is caught by the processor guard and only logged; the
-    // answer stays 1, since a function was called.
-    if (!run_processor_guarded([&] { call.fn(port, dc, call.user); }))
-        OutputDebugStringA("CPortCallbacks::FireDraw: the draw callback raised an exception\n");
+    // A fault inside the caller's function is caught by the processor guard and only logged, with
+    // the port and the kind of exception; the answer stays 1, since a function was called.
+    if (!run_processor_guarded([&] { call.fn(port, dc, call.user); })) {
+        // Read at once: the next guard that fails on this thread replaces the code.
+        const unsigned long code = last_guarded_exception_code();
+        char detail[kDebugDetailSize];
+        std::snprintf(detail, sizeof(detail), "the draw callback raised %s (code 0x%08lX)",
+                      exception_name(code), code);
+        write_debug_text("FireDraw", port, detail);
+    }
     return 1;
 }
 
@@ -175,12 +259,16 @@
         ex.fn(port_, ex.user, index_ready);
         return 1;
     }
-    // The plain function has no word for a failed build.
-    if (!index_ready)
-        return 0;
     const auto plain = file_ref_.Take();
     if (!plain.fn)
         return 0;
+    // The plain function has no word for a failed build, so only the debug text reports it.
+    if (!index_ready) {
+        write_debug_text("FireFileRef", port_,
+                         "the file index was not built; the plain file-ref callback is not called, "
+                         "the Ex one would be");
+        return 0;
+    }
     plain.fn(port_, plain.user);
     return 1;
 }
